The checks on the spectrum plot's arithmetic leave several documented rules open. Zooming away from the middle of the axis is checked only for the new width, so an axis that slides under the cursor would pass. Gap splitting is tried with a single limit, pixel clamping is not tried close to its bounds, and the point lookup is not tried on a repeated energy. The backward wheel step is tried only at the centre. Please cover these cases so that a slip in this arithmetic fails a test. Keep every existing check.

The functions in XafsPlotMath decide where a curve breaks, which data point a read-out refers to, how a coordinate becomes a pixel and how the axis moves under the wheel. Their header states exact rules for each of them. The present tests check the typical inputs well, but at several edges of those rules a wrong implementation would still pass.

The clearest weakness is in zoomKeepsCursorEnergy. The first call zooms about 9000, which is the middle of 8900 to 9100, and both the width and the place of 9000 are checked. The second call zooms about 8950, which is not the middle, but only the width is checked afterwards. The test therefore never establishes that an off-centre cursor keeps its place, although that is what its name promises.

The numbers show what slips through. After the first call the axis runs from about 8909.09 to 9090.91, and 8950 lies at the fraction 0.225. A correct zoom by 1.1 about 8950 gives 8905 to 9105, where 8950 is again at 45/200, or 0.225. A zoomAbout that ignored its centre and scaled about the middle of the axis would give 8900 to 9100, where 8950 lies at 0.25. Both results are 200 wide, so the present check accepts either one. If the fraction is compared before and after the call, the second result fails.

I make that comparison in the existing function and keep its two calls and three checks as they are. The ends of the axis, and cursors beyond the ends, go into a separate data-driven test called zoomAtAnyCursor. Turning the old function itself into a table would lose its sequence of two different centres on one axis, and that sequence is worth keeping.

The new table zooms in and out at the left end and at the right end, in with the cursor at 8880 and out with the cursor at 9150. Both of those positions lie outside 8900 to 9100. The plot has margins around its working area, so a cursor there probably corresponds to an energy off the axis. The stated rule, that the centre keeps its place, does not require the centre to lie inside the range. A factor of one must change nothing, and the axis from 0 to 1 covers a range far from the usual energies.

Each row checks the width, then the fraction, and then applies the reciprocal factor about the same cursor and expects the first axis back. Zooming in at 8900, for example, gives 8900 to about 9081.82, with the cursor still at fraction 0. The reciprocal step restores 9100. The tolerances are the ones the neighbouring checks already use, 1e-9 for energies and 1e-12 for fractions. Rounding near 9000 is on the order of 1e-12 in energy, and it becomes much smaller once divided by a width of about 200, so both tolerances leave room.

The gap test has a different blind spot. It calls gapSegments(xs, 50) with the limit written into the call, so an implementation that ignored maxGap and always used 50 would pass all five rows. I move the limit into the table as a maxGap column and give the five existing rows the value 50.0, which leaves their meaning unchanged.

With the column in place, the same points can be tried with different limits. The energies 0, 10, 20 form one run with a limit of 50 or 10, and three runs with a limit of 9.5. The energies 0, 1, 101, 102 break into two runs with a limit of 50 but stay one run with a limit of 100, because a break needs a difference greater than the limit. An implementation with a fixed limit of 50 would fail both the 9.5 row and the 100 row.

Three shapes also lack a row of their own at the limit of 50. A difference of 50.5 complements the existing row for exactly 50, so that the threshold is held from both sides. A gap directly before the last point must leave a final run of one point, and a list holding a single point must give one run from 0 to 1. I add a repeated energy too, since a difference of zero must not break a curve. I leave out falling energies: the header says that neighbours differ, which suggests an absolute difference, but that would have to be checked in the implementation first.

For clampPixel, the present rows use 12.9, -12.9, values of magnitude 1e300, positive infinity and NaN. None of them comes near PixelLimit, and negative infinity is absent. A clamp that cut in slightly too early would go unnoticed. PixelLimit is 1 << 20, or 1048576, so 1048575.5 must truncate to 1048575, while 1048576.5 must clamp to 1048576. The negative side mirrors this, because truncation goes towards zero. I also add 0.9 and -0.9, which must both become 0, where a floor would turn -0.9 into -1. The expected pixels are derived from the constant, so the rows still hold if the limit is ever moved.

For pointIndexAt, the rule is the first index whose mean with the next stored energy exceeds the given energy. The present rows try the first midpoint exactly but stop at 15.9 before the second one, which lies at 16. I add 16.0, which must give index 2, and the stored energies 12 and 20 themselves, which must give their own indices 1 and 2.

A repeated energy is the more interesting lookup. For stored energies 10, 12, 12, 20 the three means are 11, 12 and 16. At 11.9 the first mean above the energy is 12, so the answer is index 1. At 12.0 that mean no longer exceeds the energy, and the answer moves on to index 2. At 16.0 no mean exceeds it, so the last index, 3, is returned. Scans can plausibly contain such duplicates, and a lookup that skipped or merged them would point at the wrong row. A single point with the cursor to its right must still give 0.

One row belongs to the panel rather than to the free functions. In the wheel table the backward step appears only at the centre, while the forward step also appears at 0.2. Near the centre, an error in the zoom centre barely shows. A backward row at 0.8 covers the opposite direction on the opposite side. It only combines a direction that the table already tries with a new off-centre position, so I expect it to need no change in the test body.

I considered adding a panel case for gaps just above 50 eV as well. The panel's own limit is not stated in the header, though, so the expected result would be a guess, and I leave it out. The rows I do add follow from the documented rules or from checks that already stand, and production code stays untouched. The class only needs the declarations of the new test and its data function beside the existing zoom test.

@@ -48,6 +48,8 @@
     void gapSegments_data();
     void gapSegments();
     void zoomKeepsCursorEnergy();
+    void zoomAtAnyCursor_data();
+    void zoomAtAnyCursor();
     void positionTag();
 
     void formDefaults();
@@ -79,7 +81,19 @@
     QTest::newRow("huge") << 1e300 << int(XafsPlotMath::PixelLimit);
     QTest::newRow("minus huge") << -1e300 << -int(XafsPlotMath::PixelLimit);
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << int(XafsPlotMath::PixelLimit);
+    QTest::newRow("minus inf") << -std::numeric_limits<double>::infinity() << -int(XafsPlotMath::PixelLimit);
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("fraction above zero") << 0.9 << 0;
+    QTest::newRow("fraction below zero") << -0.9 << 0;
+    // Around the limit: truncated up to it, clamped beyond it.
+    const double limit = XafsPlotMath::PixelLimit;
+    const int limitPx = int(limit);
+    QTest::newRow("just inside limit") << limit - 0.5 << limitPx - 1;
+    QTest::newRow("at limit") << limit << limitPx;
+    QTest::newRow("just beyond limit") << limit + 0.5 << limitPx;
+    QTest::newRow("just inside minus limit") << -(limit - 0.5) << -(limitPx - 1);
+    QTest::newRow("at minus limit") << -limit << -limitPx;
+    QTest::newRow("just beyond minus limit") << -(limit + 0.5) << -limitPx;
 }
 
 void TestXafsView::clampPixel()
@@ -99,7 +113,16 @@
     QTest::newRow("just below first midpoint") << p << 10.9 << 0;
     QTest::newRow("at first midpoint") << p << 11.0 << 1;
     QTest::newRow("between") << p << 15.9 << 1;
+    QTest::newRow("at second midpoint") << p << 16.0 << 2;
+    QTest::newRow("at middle point") << p << 12.0 << 1;
+    QTest::newRow("at last point") << p << 20.0 << 2;
     QTest::newRow("right of last") << p << 99.0 << 2;
+    // A repeated energy is its own midpoint: below it the first of the two, from it on the second.
+    const QList<QPointF> twice{{10, 0}, {12, 0}, {12, 0}, {20, 0}};
+    QTest::newRow("just below repeated energy") << twice << 11.9 << 1;
+    QTest::newRow("at repeated energy") << twice << 12.0 << 2;
+    QTest::newRow("midpoint after repeated energy") << twice << 16.0 << 3;
+    QTest::newRow("right of single point") << QList<QPointF>{{5, 1}} << 99.0 << 0;
     QTest::newRow("single point") << QList<QPointF>{{5, 1}} << 0.0 << 0;
     QTest::newRow("empty") << QList<QPointF>{} << 0.0 << 0;
 }
@@ -115,20 +138,30 @@
 void TestXafsView::gapSegments_data()
 {
     QTest::addColumn<QList<double>>("xs");
+    QTest::addColumn<double>("maxGap");
     QTest::addColumn<QList<int>>("bounds"); // first, last pairs
-    QTest::newRow("no gap") << QList<double>{0, 10, 20} << QList<int>{0, 3};
-    QTest::newRow("exactly 50") << QList<double>{0, 50, 60} << QList<int>{0, 3};
-    QTest::newRow("100 eV gap") << QList<double>{0, 1, 101, 102} << QList<int>{0, 2, 2, 4};
-    QTest::newRow("two gaps") << QList<double>{0, 60, 120} << QList<int>{0, 1, 1, 2, 2, 3};
-    QTest::newRow("empty") << QList<double>{} << QList<int>{};
+    QTest::newRow("no gap") << QList<double>{0, 10, 20} << 50.0 << QList<int>{0, 3};
+    QTest::newRow("exactly 50") << QList<double>{0, 50, 60} << 50.0 << QList<int>{0, 3};
+    QTest::newRow("just above 50") << QList<double>{0, 50.5, 60} << 50.0 << QList<int>{0, 1, 1, 3};
+    QTest::newRow("100 eV gap") << QList<double>{0, 1, 101, 102} << 50.0 << QList<int>{0, 2, 2, 4};
+    QTest::newRow("two gaps") << QList<double>{0, 60, 120} << 50.0 << QList<int>{0, 1, 1, 2, 2, 3};
+    QTest::newRow("gap before last point") << QList<double>{0, 1, 101} << 50.0 << QList<int>{0, 2, 2, 3};
+    QTest::newRow("repeated energy") << QList<double>{5, 5, 5} << 50.0 << QList<int>{0, 3};
+    QTest::newRow("single point") << QList<double>{7} << 50.0 << QList<int>{0, 1};
+    QTest::newRow("empty") << QList<double>{} << 50.0 << QList<int>{};
+    // The limit is the caller's: the same points under other limits.
+    QTest::newRow("limit 10 reached") << QList<double>{0, 10, 20} << 10.0 << QList<int>{0, 3};
+    QTest::newRow("limit 9.5 exceeded") << QList<double>{0, 10, 20} << 9.5 << QList<int>{0, 1, 1, 2, 2, 3};
+    QTest::newRow("limit 100 reached") << QList<double>{0, 1, 101, 102} << 100.0 << QList<int>{0, 4};
 }
 
 void TestXafsView::gapSegments()
 {
     QFETCH(QList<double>, xs);
+    QFETCH(double, maxGap);
     QFETCH(QList<int>, bounds);
     QList<int> got;
-    for (const auto &s : XafsPlotMath::gapSegments(xs, 50))
+    for (const auto &s : XafsPlotMath::gapSegments(xs, maxGap))
         got << s.first << s.second;
     QCOMPARE(got, bounds);
 }
@@ -139,8 +172,44 @@
     XafsPlotMath::zoomAbout(lo, hi, 9000, 1 / 1.1);
     QVERIFY(qAbs((hi - lo) - 200 / 1.1) < 1e-9);
     QVERIFY(qAbs((9000 - lo) / (hi - lo) - 0.5) < 1e-12);
+    const double place = (8950 - lo) / (hi - lo);
     XafsPlotMath::zoomAbout(lo, hi, 8950, 1.1);
     QVERIFY(qAbs((hi - lo) - 200) < 1e-9);
+    QVERIFY(qAbs((8950 - lo) / (hi - lo) - place) < 1e-12);
+}
+
+void TestXafsView::zoomAtAnyCursor_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("cursor");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("in at left end") << 8900.0 << 9100.0 << 8900.0 << 1 / 1.1;
+    QTest::newRow("out at left end") << 8900.0 << 9100.0 << 8900.0 << 1.1;
+    QTest::newRow("in at right end") << 8900.0 << 9100.0 << 9100.0 << 1 / 1.1;
+    QTest::newRow("out at right end") << 8900.0 << 9100.0 << 9100.0 << 1.1;
+    QTest::newRow("in left of the axis") << 8900.0 << 9100.0 << 8880.0 << 1 / 1.1;
+    QTest::newRow("out right of the axis") << 8900.0 << 9100.0 << 9150.0 << 1.1;
+    QTest::newRow("factor one") << 8900.0 << 9100.0 << 8950.0 << 1.0;
+    QTest::newRow("axis 0 to 1") << 0.0 << 1.0 << 0.25 << 1.1;
+}
+
+void TestXafsView::zoomAtAnyCursor()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, cursor);
+    QFETCH(double, factor);
+    const double width = hi - lo;
+    const double place = (cursor - lo) / width; // below 0 or above 1 outside the axis
+    double newLo = lo, newHi = hi;
+    XafsPlotMath::zoomAbout(newLo, newHi, cursor, factor);
+    QVERIFY(qAbs((newHi - newLo) - width * factor) < 1e-9);
+    QVERIFY(qAbs((cursor - newLo) / (newHi - newLo) - place) < 1e-12);
+    // The opposite step about the same cursor brings the axis back.
+    XafsPlotMath::zoomAbout(newLo, newHi, cursor, 1 / factor);
+    QVERIFY(qAbs(newLo - lo) < 1e-9);
+    QVERIFY(qAbs(newHi - hi) < 1e-9);
 }
 
 void TestXafsView::positionTag()
@@ -339,6 +408,7 @@
     QTest::newRow("forward at centre") << 120 << 1 / 1.1 << 0.5 << false;
     QTest::newRow("backward at centre") << -120 << 1.1 << 0.5 << false;
     QTest::newRow("forward near left") << 120 << 1 / 1.1 << 0.2 << false;
+    QTest::newRow("backward near right") << -120 << 1.1 << 0.8 << false;
     QTest::newRow("raw shown") << 120 << 1 / 1.1 << 0.2 << true;
 }
 
